The string tests exercise searching, splitting, substrings, splitting into pieces, escaping, path joining and wildcards with plain ASCII samples. In ASCII, a character and its UTF-8 byte have the same index, and the high bits of a character are always zero. An operation that counted in bytes, or narrowed a character before comparing it, could therefore still pass. Please cover these operations with text that mixes characters of one to four UTF-8 bytes. Length, comparison and conversion to and from UTF-8 at the encoding length boundaries should be covered too. Existing checks must stay as they are.

These tests exist to catch string behaviour that is easy to get wrong, and the weakness I see is in their sample text. The substring test works on "abcdef", the search test on "One two ONE", and the piece parsing starts from ",a,,b,". The path test joins a and b, and the first wildcard check uses Content/BP_Door.uatext. All of these are ASCII.

ASCII hides two kinds of mistake. The first is a confusion of units: in ASCII text, the index of a character equals the offset of its UTF-8 byte, so code that counts the wrong one still gives the right answer. The second is narrowing: if a TCHAR is cut to eight or sixteen bits before it is compared, an ASCII character survives unchanged, while a wider one can turn into something else.

Some text outside ASCII is already present. The comparison test starts from STRASSE with an upper-case and a lower-case a-umlaut, and the Printf test has a Name that ends in U+00E9. The UTF-8 tests deal with multi-byte sequences directly. I have no reason to think that the string class is wrong today. The gap is that the operations on positions and separators would not notice if it became wrong.

I want one shared sample for most of this, called Mixed: x, a-umlaut, the euro sign, U+1F600, y and o-umlaut. These take 1, 2, 3, 4, 1 and 2 bytes in UTF-8, so the sample has six characters and thirteen bytes. The byte offset moves away from the character index at the third character: the euro sign is at index 2 but at byte 3. Almost any position taken from this string therefore reveals which unit was used.

A substring shows the difference. Left(2) on "abcdef" gives ab whether the two counts characters or bytes. On Mixed, two characters are x and a-umlaut, whereas two bytes would be x and half of the a-umlaut. Mid(12, 1) is sharper still: index 12 lies past the six characters and must give an empty string, but byte 12 exists and is the last byte of the o-umlaut.

Searching works the same way. I search two copies of Mixed joined together, so the second copy starts at index 6. The euro sign is then found at 2, and at 8 when the search starts from 3. For the backward search I look for y followed by o-umlaut, which occurs at 4 and at 10. Starting backward from 11 has to give 4, because the later match would end at 12.

For narrowing I need characters that become something meaningful when their high bits are lost. U+F600 is U+1F600 cut to sixteen bits, so the two must compare as different, and searching for one must not find the other. For eight bits, U+012C ends in the byte of a comma, U+012F in that of a slash, U+012A in that of a star and U+013F in that of a question mark. Each of these must behave as an ordinary letter.

The same idea suits escaping. U+0109, U+010A, U+010D, U+0122, U+0127 and U+015C have the low bytes of tab, newline, carriage return, double quote, single quote and backslash. Calling ReplaceCharWithEscapedChar on those six must return them unchanged. A real newline next to an a-umlaut must still be escaped, and passing a list must still limit escaping to the characters in that list.

I considered replacing the existing samples with wider text instead of adding new tests. That would put two reasons for failure into one check, and the short ASCII rows are the clearest statement of the clamping rules. Separate tests in the same suites leave the present checks alone, and a failure in one of them points straight at wide text. I also considered one large test for all of it, but then a search failure would no longer appear under the search suite.

Expected text needs some care. In a narrow literal, a hex escape consumes every hex digit that follows it, so letters such as a or b after an escaped byte are a trap. In the string tests I therefore write the expected value as a TEXT literal and pass both sides through Show. The messages stay readable, and the escapes have a fixed length. The weakness is that a fault in ToUtf8 could affect both sides equally.

That is why the conversion needs its own check against literal bytes. I take characters at or near the points where the encoding changes length: U+007F, U+0080, U+07FF, U+0800 and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the end of the last plane. Each is encoded and compared with its bytes, then decoded and compared with the character. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want to settle here how such values are treated.

The emoji in Mixed assumes that one TCHAR can hold a character beyond the sixteen-bit range. The lossy decoding test already rests on this, since its comment says that a four-byte sequence becomes a single character. The new checks therefore add no new platform requirement.

I keep case folding of wide letters out of the new search checks. The search test relies on ignoring case for ASCII, but whether searches fold accented letters the way the comparison operators do would still have to be checked. Using each letter in the same case on both sides avoids that assumption. I also leave Printf alone, because how field widths treat wide text is a separate question.

For substrings, a fixed table is not quite enough, so I also want a loop over every count from 0 to 6. For each count, Left and RightChop must join back to the whole text, Mid must agree with both, and LeftChop of the remainder must equal Left. This pins the cut at each character boundary, including both ends. Trimming belongs beside it: real spaces go, while U+0120, whose low byte is that of a space, stays. The opening comment should also say what Mixed is for, since it already explains Show and Join.

@@ -4,7 +4,8 @@
  * case by default. Substring helpers clamp out-of-range counts, Printf follows each argument's
  * type, and UTF-8 decoding either reports the first bad byte or substitutes a replacement. Show
  * converts text to UTF-8 for gtest's messages, and Join glues pieces with a bar so empty pieces
- * stay visible.
+ * stay visible. Mixed is the sample for checks on text outside ASCII, where positions in characters
+ * and in UTF-8 bytes differ.
  */
 #include "CoreMinimal.h"
 
@@ -22,6 +23,12 @@
 {
 	return FString::Join(Pieces, TEXT("|"));
 }
+
+/**
+ * Six characters that take 1, 2, 3, 4, 1 and 2 bytes in UTF-8: x, a-umlaut, the euro sign, an
+ * emoji, y and o-umlaut. From the third character on, its index differs from its byte offset.
+ */
+static const TCHAR* const Mixed = TEXT("x\u00E4\u20AC\U0001F600y\u00F6");
 
 TEST(StringCompare, OperatorsIgnoreCaseAndEqualsDoesNot)
 {
@@ -42,6 +49,20 @@
 	EXPECT_TRUE(FString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
 }
 
+TEST(StringCompare, WideCharactersCountOnceAndCompareWhole)
+{
+	const FString Text(Mixed);
+	EXPECT_EQ(Text.Len(), 6);
+	EXPECT_EQ(Show(Text).size(), 13u);
+	EXPECT_TRUE(Text.Equals(Mixed));
+	// U+F600 is U+1F600 cut to 16 bits, so a narrowed comparison would take the two for equal.
+	const FString Astral(TEXT("\U0001F600"));
+	const FString Cut(TEXT("\uF600"));
+	EXPECT_TRUE(Astral != Cut);
+	EXPECT_FALSE(Astral.Equals(Cut));
+	EXPECT_FALSE(Astral.Equals(Cut, ESearchCase::IgnoreCase));
+}
+
 TEST(StringSearch, DefaultsIgnoreCase)
 {
 	const FString Text(TEXT("One two ONE"));
@@ -61,6 +82,23 @@
 	EXPECT_EQ(Show(Text.Replace(TEXT("One"), TEXT("1"), ESearchCase::CaseSensitive)), "1 two ONE");
 }
 
+TEST(StringSearch, PositionsCountCharacters)
+{
+	// The second copy starts at index 6, so its euro sign is at 8 and its y at 10.
+	FString Text = FString(Mixed) + Mixed;
+	EXPECT_EQ(Text.Find(TEXT("\u20AC")), 2);
+	EXPECT_EQ(Text.Find(TEXT("\u20AC"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 3), 8);
+	EXPECT_EQ(Text.Find(TEXT("y\u00F6"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 10);
+	// The match at 10 would end at 12, past the start of the search, so the one at 4 is found.
+	EXPECT_EQ(Text.Find(TEXT("y\u00F6"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 11), 4);
+	EXPECT_EQ(Text.Find(TEXT("\uF600")), INDEX_NONE);
+	EXPECT_TRUE(Text.Contains(TEXT("\U0001F600"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.StartsWith(TEXT("x\u00E4")) && Text.EndsWith(TEXT("y\u00F6")));
+	EXPECT_EQ(Show(FString(Mixed).Replace(TEXT("\U0001F600"), TEXT("-"))), Show(TEXT("x\u00E4\u20AC-y\u00F6")));
+	EXPECT_TRUE(Text.RemoveFromEnd(Mixed));
+	EXPECT_EQ(Show(Text), Show(Mixed));
+}
+
 TEST(StringSearch, EmptyPrefixAndSuffixMatchNothing)
 {
 	// An empty prefix or suffix does not match, and RemoveFromEnd with one reports that nothing
@@ -84,6 +122,18 @@
 	// A split that finds nothing leaves both outputs unchanged, so a. and c remain.
 	EXPECT_FALSE(Left.Split(TEXT("x"), &Left, &Right));
 	EXPECT_EQ(Show(Left + Right), "a.c");
+}
+
+TEST(StringSplit, WideSeparatorsAreRemovedWhole)
+{
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(FString(Mixed).Split(TEXT("\U0001F600"), &Left, &Right));
+	EXPECT_EQ(Show(Left), Show(TEXT("x\u00E4\u20AC")));
+	EXPECT_EQ(Show(Right), Show(TEXT("y\u00F6")));
+	// The 16-bit remainder of the emoji is another character, so both outputs stay as they were.
+	EXPECT_FALSE(FString(Mixed).Split(TEXT("\uF600"), &Left, &Right));
+	EXPECT_EQ(Show(Left + TEXT("|") + Right), Show(TEXT("x\u00E4\u20AC|y\u00F6")));
 }
 
 TEST(StringParts, CountsOutsideAreClamped)
@@ -120,6 +170,40 @@
 	}
 }
 
+TEST(StringParts, CountsAreInCharacters)
+{
+	const FString Text(Mixed);
+	// 12 is past the six characters but still within the thirteen bytes. U+0120 has the low byte of
+	// a space and is a letter, so trimming keeps it.
+	const struct
+	{
+		FString Actual;
+		const TCHAR* Expected;
+	} Cases[] = {
+		{Text.Left(2), TEXT("x\u00E4")},
+		{Text.Left(12), Mixed},
+		{Text.LeftChop(2), TEXT("x\u00E4\u20AC\U0001F600")},
+		{Text.Right(3), TEXT("\U0001F600y\u00F6")},
+		{Text.Right(12), Mixed},
+		{Text.RightChop(2), TEXT("\u20AC\U0001F600y\u00F6")},
+		{Text.Mid(1, 3), TEXT("\u00E4\u20AC\U0001F600")},
+		{Text.Mid(5), TEXT("\u00F6")},
+		{Text.Mid(12, 1), TEXT("")},
+		{FString(TEXT(" \u0120y\u0120\t")).TrimStartAndEnd(), TEXT("\u0120y\u0120")},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(Show(Case.Actual), Show(Case.Expected));
+	}
+	// Cutting at any character and joining the two parts gives the whole text back.
+	for (int32 Count = 0; Count <= 6; ++Count)
+	{
+		EXPECT_EQ(Show(Text.Left(Count) + Text.RightChop(Count)), Show(Mixed)) << Count;
+		EXPECT_EQ(Show(Text.Mid(0, Count) + Text.Mid(Count)), Show(Mixed)) << Count;
+		EXPECT_EQ(Show(Text.LeftChop(6 - Count)), Show(Text.Left(Count))) << Count;
+	}
+}
+
 TEST(StringPieces, EmptyPiecesAreCulledOnRequest)
 {
 	TArray<FString> Pieces;
@@ -133,6 +217,24 @@
 	EXPECT_EQ(Show(Join(Pieces)), "a|b||c|");
 	FString(TEXT(" a  b\tc ")).ParseIntoArrayWS(Pieces);
 	EXPECT_EQ(Show(Join(Pieces)), "a|b|c");
+}
+
+TEST(StringPieces, WideTextIsCutOnlyAtItsSeparators)
+{
+	TArray<FString> Pieces;
+	const FString Euros(TEXT("\u20AC\u00E4\u20AC\u20AC\u00F6\u20AC"));
+	EXPECT_EQ(Euros.ParseIntoArray(Pieces, TEXT("\u20AC")), 2);
+	EXPECT_EQ(Show(Join(Pieces)), Show(TEXT("\u00E4|\u00F6")));
+	EXPECT_EQ(Euros.ParseIntoArray(Pieces, TEXT("\u20AC"), false), 5);
+	EXPECT_EQ(Show(Join(Pieces)), Show(TEXT("|\u00E4||\u00F6|")));
+	// U+012C, U+010A and U+0120 have the low bytes of a comma, a newline and a space, but none of
+	// them separates anything.
+	EXPECT_EQ(FString(TEXT("x\u012Cy")).ParseIntoArray(Pieces, TEXT(",")), 1);
+	EXPECT_EQ(Show(Join(Pieces)), Show(TEXT("x\u012Cy")));
+	FString(TEXT("x\u010Ay\n\U0001F600")).ParseIntoArrayLines(Pieces, false);
+	EXPECT_EQ(Show(Join(Pieces)), Show(TEXT("x\u010Ay|\U0001F600")));
+	FString(TEXT("x\u0120y \u20AC")).ParseIntoArrayWS(Pieces);
+	EXPECT_EQ(Show(Join(Pieces)), Show(TEXT("x\u0120y|\u20AC")));
 }
 
 TEST(StringPrintf, FollowsTheTypeOfTheArgument)
@@ -222,12 +324,30 @@
 	EXPECT_EQ(Show(Raw.ReplaceCharWithEscapedChar(TEXT("\""))), "a\\\"b\\n\n\t'\r\\");
 }
 
+TEST(StringEscapes, WideCharactersPassThrough)
+{
+	const FString Raw(TEXT("\u00E4\n\u20AC\"\U0001F600"));
+	EXPECT_EQ(Show(Raw.ReplaceCharWithEscapedChar()), Show(TEXT("\u00E4\\n\u20AC\\\"\U0001F600")));
+	EXPECT_EQ(Show(Raw.ReplaceCharWithEscapedChar(TEXT("\n"))), Show(TEXT("\u00E4\\n\u20AC\"\U0001F600")));
+	// These have the low bytes of tab, newline, carriage return, both quotes and the backslash.
+	const FString LowBytes(TEXT("\u0109\u010A\u010D\u0122\u0127\u015C"));
+	EXPECT_EQ(Show(LowBytes.ReplaceCharWithEscapedChar()), Show(LowBytes));
+}
+
 TEST(StringPaths, SlashJoinsOnce)
 {
 	EXPECT_EQ(Show(FString(TEXT("a")) / TEXT("b")), "a/b");
 	EXPECT_EQ(Show(FString(TEXT("a/")) / TEXT("/b")), "a/b");
 	EXPECT_EQ(Show(FString() / TEXT("b")), "b");
 	EXPECT_EQ(Show(FString(TEXT("a")) / TEXT("")), "a");
+}
+
+TEST(StringPaths, WideNamesJoinLikeOthers)
+{
+	EXPECT_EQ(Show(FString(TEXT("\u00E4")) / TEXT("\U0001F600")), Show(TEXT("\u00E4/\U0001F600")));
+	EXPECT_EQ(Show(FString(TEXT("\u00E4/")) / TEXT("/\u00F6")), Show(TEXT("\u00E4/\u00F6")));
+	// U+012F has the low byte of a slash and is part of the name.
+	EXPECT_EQ(Show(FString(TEXT("x\u012F")) / TEXT("\u012Fy")), Show(TEXT("x\u012F/\u012Fy")));
 }
 
 TEST(StringWildcard, StarsGiveBackWhatTheyTook)
@@ -238,6 +358,20 @@
 	EXPECT_TRUE(FString(TEXT("abc")).MatchesWildcard(TEXT("a?c*")));
 	EXPECT_FALSE(FString(TEXT("abc")).MatchesWildcard(TEXT("a?")));
 	EXPECT_FALSE(FString(TEXT("abc")).MatchesWildcard(TEXT("ABC"), ESearchCase::CaseSensitive));
+}
+
+TEST(StringWildcard, QuestionMarkTakesOneWideCharacter)
+{
+	const FString Text(Mixed);
+	EXPECT_TRUE(Text.MatchesWildcard(TEXT("x????\u00F6")));
+	EXPECT_FALSE(Text.MatchesWildcard(TEXT("x???\u00F6")));
+	EXPECT_TRUE(Text.MatchesWildcard(TEXT("*\U0001F600*")));
+	EXPECT_FALSE(Text.MatchesWildcard(TEXT("*\uF600*")));
+	// U+012A and U+013F have the low bytes of the star and the question mark but match only
+	// as letters.
+	EXPECT_TRUE(FString(TEXT("\u012A\u013F")).MatchesWildcard(TEXT("\u012A\u013F")));
+	EXPECT_FALSE(FString(TEXT("xyz")).MatchesWildcard(TEXT("\u012A")));
+	EXPECT_FALSE(FString(TEXT("x")).MatchesWildcard(TEXT("\u013F")));
 }
 
 TEST(Utf8, StrictDecodingNamesTheFirstBadByte)
@@ -277,6 +411,32 @@
 	}
 }
 
+TEST(Utf8, LengthBoundariesSurviveBothWays)
+{
+	// The characters lie at or near the points where the encoding grows by a byte, on both sides of
+	// the surrogates and near the end of the last plane.
+	const struct
+	{
+		TCHAR Character;
+		const char* Bytes;
+	} Cases[] = {
+		{0x7F, "\x7F"},
+		{0x80, "\xC2\x80"},
+		{0x7FF, "\xDF\xBF"},
+		{0x800, "\xE0\xA0\x80"},
+		{0xD7FF, "\xED\x9F\xBF"},
+		{0xE000, "\xEE\x80\x80"},
+		{0x10000, "\xF0\x90\x80\x80"},
+		{0x10FFFD, "\xF4\x8F\xBF\xBD"},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString Text = FString::Chr(Case.Character);
+		EXPECT_EQ(ToUtf8(Text), Case.Bytes) << static_cast<int32>(Case.Character);
+		EXPECT_TRUE(FromUtf8(Case.Bytes).Equals(Text)) << static_cast<int32>(Case.Character);
+	}
+}
+
 TEST(Utf8, LossyDecodingReplacesAndAstralIsOneCharacter)
 {
 	// A four-byte sequence becomes a single character and a bad byte becomes U+FFFD. A lone
